The tests of two stations admitting the same person at once cover only the case where the other station commits. Nothing checks what happens when it rolls its writes back while this station waits. This station's own access should then stand: its stamp is recorded, the member's points are paid once, the repeated-access block applies afterwards, and a trainer's decision opens the turnstile without a denial. Both stations also write the same stamp value, so a surviving row does not say whose it is. The tests should cover the rollback case and tell the two stamps apart.

OtherStationAdmitting plays a rival station. It opens its own connection on its own thread, runs its statements inside a transaction, reports that they ran, and then waits for a signal. When the signal comes, the thread has one thing it can do, which is other.commit(). Every race built on this helper therefore ends with the rival's writes in the database, and this station as the loser.

That is only half of what can happen at a lock. A real station can fail after it has written its stamp and before it commits, and then its transaction is rolled back. The station waiting behind it should find the stamp it read still in place, and its own claim should succeed. If the claim code ever treated having waited as having lost, a person would be refused because of an access that never took place. The present checks would not notice, because they only ask for the refusal.

There is a second weakness in the same lines. otherStationsWrites stamps the rival's access with 20260310100000, and the losing test expects stamp() to be 20260310100000 as well. That is also what this station writes, because its clock is fixed at Now, 10:00:00 on 10 March 2026. The check shows that one row exists with that time, but not which station wrote it.

I give the helper a choice of ending, as an enum with Commits and GivesUp and with Commits as the default. The constructor is the right place for it, because the thread's lambda already captures everything it needs at that point, and a value copied into the lambda needs no synchronisation. The two existing constructions keep their meaning without naming an ending.

An alternative is to leave the helper alone and have it destroyed without a commit, counting on the closing connection to roll back. That hides the intent, and the destructor deliberately sends the signal before it joins the thread, so the commit would happen anyway. A second class for a rival that fails would repeat the thread, the promise and the wait for the lock on a server. One branch where the transaction ends is smaller and says exactly what differs.

With two endings, the names commit(), m_committed and commitWhenThisStationWrites() would be wrong half of the time. I rename them to end(), m_ended and endWhenThisStationWrites(), and adjust the comments that speak of the commit. The class sits in a test source and its callers are the tests beside it, so the rename should reach nothing else. The guard that sets the promise only once stays as it is, which matters because the listener and the destructor both call it.

The timing is unchanged, and it has to be. The listener fires at the first statement that does not start with SELECT, so the rival ends only after this station has read the stamp and begun to write. On a server the thread still waits until a lock wait shows up before it ends. The rollback then releases a lock that this station is really waiting for, and the test exercises the wait instead of an empty table.

For the stamps, I introduce OtherStationsStamp with the value 20260310095959, one second before this station's time. It is still a believable near-simultaneous admission, in which the second turns between the two. otherStationsWrites builds its quoted literal from this constant, and the losing test compares stamp() with the constant. The decision-level losing test also gains a count of rows that carry it.

Take the race where no stamp exists yet and the rival commits. Under the present lines the rival inserts 20260310100000, this station's commit throws ClaimTaken, and stamp() reads 20260310100000, the same text this station would have written. Under the new lines the rival inserts 20260310095959, the commit still throws ClaimTaken, and stamp() must read 20260310095959. This rests on the claim comparing against the stamp this station read, which is probably how it is written, since the second writer is meant to find the stamp taken whatever its new value is.

Now take the same race with a rival that gives up. The present lines cannot express it, because the thread always commits. Under the new lines the rival's insert and its 10 points are rolled back, and run.writes().commit() must return true. There is then one row, stamped 20260310100000, and the points are 10. If the rival's credit had survived beside this station's, the points would be 20, so the value 10 also shows that nothing leaked through.

The new test goes on for one more access, 60 seconds later. With the default limit of five minutes it must be refused, and the points and the stamp must stay as they were. This shows that the stamp won after the wait is a working one for the next access. I run both entries of RaceCases, because a first access has no stamp while a last access yesterday already has one, and the claim probably takes a different statement for each.

At the level of a whole decision, I add the counterpart of the trainer who loses the stamp. With a rival that gives up, the decision must ask for exactly one release, call AvisoAcessoNegado not at all, and leave one row with this station's stamp. I do not compare the full list of events there. The release's own texts are not the subject, and a full comparison would tie this race to wording that other tests probably own.

One detail concerns the statement listener. It holds a pointer to the rival object, so it has to be cleared before that object goes out of scope, even when the commit fails. In the new test I wrap the commit in EXPECT_NO_THROW and keep its result in wentIn. An unexpected ClaimTaken is then reported as a failure, and the listener is still cleared on the next lines.

No production code needs to change, since the behaviour I pin down is what a conditional claim in one transaction already promises. The existing checks all remain, and the stamp comparison becomes stricter, because it now accepts only the rival's value. A failure in the new cases would point to the claim after a lock wait, and the entry's SCOPED_TRACE text would say whether a stamp existed beforehand.

@@ -170,15 +170,19 @@
 }
 
 // Another station admitting the same person on its own connection and thread, a few
-// milliseconds ahead of this one: its writes wait uncommitted until commit().
+// milliseconds ahead of this one: its writes wait uncommitted until end(), which commits them
+// or, for a station whose admission comes to nothing, rolls them back.
 class OtherStationAdmitting
 {
 public:
-    OtherStationAdmitting(const testing_support::TestDatabase &db, const QStringList &statements)
+    enum class Ending { Commits, GivesUp };
+
+    OtherStationAdmitting(const testing_support::TestDatabase &db, const QStringList &statements,
+                          Ending ending = Ending::Commits)
     {
         std::promise<bool> begun;
         std::future<bool> written = begun.get_future();
-        m_thread = std::thread([&db, statements, begun = std::move(begun), go = m_go.get_future()]() mutable {
+        m_thread = std::thread([&db, statements, ending, begun = std::move(begun), go = m_go.get_future()]() mutable {
             {
                 QSqlDatabase other = db.openOther(Name);
                 QSqlQuery query(other);
@@ -189,7 +193,10 @@
                 go.wait();
                 if (testing_support::TestDatabase::onServer())
                     waitForAWaitingWrite(query);
-                other.commit();
+                if (ending == Ending::Commits)
+                    other.commit();
+                else
+                    other.rollback();
                 other.close();
             }
             QSqlDatabase::removeDatabase(Name);
@@ -198,29 +205,29 @@
     }
     ~OtherStationAdmitting()
     {
-        commit();
+        end();
         m_thread.join();
     }
     OtherStationAdmitting(const OtherStationAdmitting &) = delete;
     OtherStationAdmitting &operator=(const OtherStationAdmitting &) = delete;
 
-    void commit()
-    {
-        if (!m_committed)
+    void end()
+    {
+        if (!m_ended)
             m_go.set_value();
-        m_committed = true;
-    }
-    // Commits as this station begins to write: after its block has read the stamp.
-    void commitWhenThisStationWrites()
+        m_ended = true;
+    }
+    // Ends as this station begins to write: after its block has read the stamp.
+    void endWhenThisStationWrites()
     {
         core::Database::setStatementListener([this](const QString &sql, const QVariantList &) {
             if (!sql.startsWith(QLatin1String("SELECT")))
-                commit();
+                end();
         });
     }
 
 private:
-    // On a server the commit comes once this station's write waits for the other's lock. The
+    // On a server the end comes once this station's write waits for the other's lock. The
     // server refreshes its table of transactions only when it was not read for 0.1 s.
     static void waitForAWaitingWrite(QSqlQuery &query)
     {
@@ -238,7 +245,7 @@
     static inline const QString Name = QStringLiteral("other-station");
     std::promise<void> m_go;
     std::thread m_thread;
-    bool m_committed = false;
+    bool m_ended = false;
 };
 
 struct RaceCase
@@ -249,11 +256,15 @@
 
 const QList<RaceCase> RaceCases = {{"first access ever", {}}, {"last access yesterday", QStringLiteral("20260309100000")}};
 
-// What the other station writes for person 45 (kind) admitted now with 10 points; on a server
-// it first locks the person's rows, as every station does.
+// The other station's access: the second turned between the two, so that the stamp left in the
+// table tells which of them wrote it.
+const QString OtherStationsStamp = QStringLiteral("20260310095959");
+
+// What the other station writes for person 45 (kind) admitted just before with 10 points; on a
+// server it first locks the person's rows, as every station does.
 QStringList otherStationsWrites(const QString &kind, bool hadStamp)
 {
-    const QString stamp = QStringLiteral("'20260310100000'");
+    const QString stamp = QStringLiteral("'%1'").arg(OtherStationsStamp);
     QStringList writes;
     if (testing_support::TestDatabase::onServer())
         writes << QStringLiteral("SELECT count(*) FROM %1 WHERE Codigo = 45 FOR UPDATE")
@@ -283,12 +294,46 @@
         {
             OtherStationAdmitting other(db, otherStationsWrites(QStringLiteral("ALUNO"), !c.before.isEmpty()));
             EXPECT_TRUE(VerificaAcessoSeguido(run, QStringLiteral("ALUNO"), 45));
-            other.commitWhenThisStationWrites();
+            other.endWhenThisStationWrites();
             EXPECT_THROW(run.writes().commit(), core::ClaimTaken);
             core::Database::setStatementListener({});
         }
         EXPECT_EQ(points(), 10);
         EXPECT_EQ(db.count(QStringLiteral("LogAcesso")), 1);
+        EXPECT_EQ(stamp(), OtherStationsStamp);
+    }
+}
+
+// The other station gives up while this one waits for its lock: the stamp both read still
+// stands, so this station's claim holds. Its own stamp goes in, the day's points are paid once,
+// and the block counts from that stamp.
+TEST_F(RepeatedAccessTest, WhenTheOtherStationGivesUpTheWaitingOneKeepsTheStampAndItsPoints)
+{
+    pointsFor(QStringLiteral("TERÇA"), QStringLiteral("10"));
+    for (const RaceCase &c : RaceCases) {
+        SCOPED_TRACE(c.what);
+        core::runQuery(QStringLiteral("DELETE FROM LogAcesso"));
+        core::runQuery(QStringLiteral("UPDATE alunos SET PtosAcesso = NULL"));
+        if (!c.before.isEmpty())
+            lastAccess(QDateTime::fromString(c.before, QStringLiteral("yyyyMMddHHmmss")));
+        core::Clock::setFixed(Now);
+        {
+            decision::DecisionRun run(services, state);
+            OtherStationAdmitting other(db, otherStationsWrites(QStringLiteral("ALUNO"), !c.before.isEmpty()),
+                                        OtherStationAdmitting::Ending::GivesUp);
+            EXPECT_TRUE(VerificaAcessoSeguido(run, QStringLiteral("ALUNO"), 45));
+            other.endWhenThisStationWrites();
+            bool wentIn = false;
+            EXPECT_NO_THROW(wentIn = run.writes().commit());
+            EXPECT_TRUE(wentIn);
+            core::Database::setStatementListener({});
+        }
+        EXPECT_EQ(points(), 10);
+        EXPECT_EQ(db.count(QStringLiteral("LogAcesso")), 1);
+        EXPECT_EQ(stamp(), QStringLiteral("20260310100000"));
+
+        EXPECT_FALSE(admitted(Now.addSecs(60)));
+        EXPECT_EQ(points(), 10);
         EXPECT_EQ(stamp(), QStringLiteral("20260310100000"));
     }
 }
@@ -544,7 +589,7 @@
         core::Clock::setFixed(Now);
         {
             OtherStationAdmitting other(db, otherStationsWrites(QStringLiteral("PERSONAL"), !c.before.isEmpty()));
-            other.commitWhenThisStationWrites();
+            other.endWhenThisStationWrites();
             decide(QStringLiteral("454545"));
             core::Database::setStatementListener({});
         }
@@ -554,6 +599,35 @@
         EXPECT_EQ(state.MensagemCatraca.at(1), QStringLiteral("AC SEGUIDO (5min)"));
         EXPECT_EQ(db.count(QStringLiteral("LogAcesso")), 1);
         EXPECT_TRUE(errorLog().isEmpty());
+        EXPECT_EQ(db.count(QStringLiteral("LogAcesso"), QStringLiteral("dataHoraUltAcesso = ?"), {OtherStationsStamp}),
+                  1);
+    }
+}
+
+// The decision that only waited for a station that gave up releases the person, once, under its
+// own stamp, and gives no refusal.
+TEST_F(AdmittedElsewhereTest, TheDecisionWhoseRivalGivesUpReleasesThePerson)
+{
+    for (const RaceCase &c : RaceCases) {
+        SCOPED_TRACE(c.what);
+        core::runQuery(QStringLiteral("DELETE FROM LogAcesso"));
+        if (!c.before.isEmpty())
+            db.insert(QStringLiteral("LogAcesso"), {{QStringLiteral("Codigo"), 45},
+                                                    {QStringLiteral("TipoPessoa"), QStringLiteral("PERSONAL")},
+                                                    {QStringLiteral("dataHoraUltAcesso"), c.before}});
+        fakes.events.clear();
+        core::Clock::setFixed(Now);
+        {
+            OtherStationAdmitting other(db, otherStationsWrites(QStringLiteral("PERSONAL"), !c.before.isEmpty()),
+                                        OtherStationAdmitting::Ending::GivesUp);
+            other.endWhenThisStationWrites();
+            decide(QStringLiteral("454545"));
+            core::Database::setStatementListener({});
+        }
+        EXPECT_EQ(fakes.releases(), 1);
+        EXPECT_TRUE(fakes.calls(QStringLiteral("AvisoAcessoNegado")).isEmpty());
+        EXPECT_EQ(db.count(QStringLiteral("LogAcesso")), 1);
+        EXPECT_EQ(db.count(QStringLiteral("LogAcesso"), QStringLiteral("dataHoraUltAcesso = '20260310100000'")), 1);
     }
 }
 
